The cached town test forgives too much. It allows one unmatched pixel in two thousand wherever those pixels lie, so a small icon missing from the cached picture can pass. Two pictures of different sizes also pass. When the test does fail, it gives only a count and no position.

Scattered edge pixels should stay allowed, but a solid block of wrong pixels or a difference in size should fail. A failing block should report its position, and the optional screenshots should mark the unmatched pixels. The view after zooming back out should be compared too.

The test takes one picture of the hub with the cache on and one with it off, and calls Unmatched in both directions. Unmatched counts the pixels of one picture that have no similar pixel within one pixel in the other. Each count must be at most few, which is the picture's area divided by 2000. The comment above the function explains the allowance: an edge may sit one pixel over, and a rounded corner may come out a pixel larger.

The weakness is that the allowance is a plain total. It is meant for thin remains along edges, but nothing checks that the unmatched pixels are thin. The same total can be spent on one compact area, and that is how a shape lost from a tile or painted in the wrong colour would appear.

Take a picture of 1280 by 720, where few is 460. Suppose the direct picture has a 20 by 20 icon on a plain background and the cached picture lacks it. From direct to cached, all 400 icon pixels are unmatched. From cached to direct, the outer ring of the area finds background next to it, so 18 by 18, or 324 pixels, remain. Both counts are below 460, so the present test passes although an icon is gone.

The second hole is the size check. When the widths or heights differ, Unmatched returns -1, and the caller only asks whether the result is at most few. Since -1 is at most 460, pictures that cannot be compared at all count as equal. A sentinel that lies on the passing side of the comparison is worse than no check.

I considered simply lowering the allowance. That would not separate the two cases: a long edge that is two pixels out can leave more unmatched pixels than a small missing icon, so a tighter total would probably reject harmless rounding before it caught every lost shape. The shape of the unmatched area is the better signal, so I keep the total as it is and add a limit on how thick an unmatched area may be.

The measure I choose is the largest square made only of unmatched pixels. It comes out of the same pass over the picture: the square that ends at a pixel has a side one larger than the smallest of the squares ending at its left, upper and upper-left neighbours, and pixels in the first row or column start at 1. Matched pixels keep 0. This needs one integer per pixel and no second search, and the same array later tells which pixels were unmatched.

The limit is a side below 12. Rounding leaves remains a few pixels thick at most, going by the comment, so 12 leaves generous room for it while still being far smaller than the area that the total permits. For the icon above, the sides are 20 and 18, so both directions now fail. An edge that leaves a strip 2 pixels thick and 100 long gives a count of 200 and a side of 2, and it passes as before. The limit is in pixels and does not grow with the screen, because the rounding it excuses is also a matter of single pixels.

For the size check, I let Unmatched assume pictures of one size and assert equal width and height in compare, before anything is counted. A fatal assertion suits this, since the counts mean nothing afterwards. It has to come after the cache is enabled again, so that leaving compare early does not leave the cache off for the next view. A 1280 by 720 picture against a 1024 by 768 one gives -1 and passes now; with the assertion it stops that comparison with both widths in the message.

The comparison also depends on the second picture really being drawn without tiles. The test only checks the opposite, that the first one came from tiles. DrawCache documents that disabling the component frees its tiles, so TileCount must be 0 after the direct picture is taken. I add that expectation, because two pictures drawn from the same tiles would match each other whatever the tiles contain.

A failure should also say where to look. The square carries its top-left corner, so the message can name the direction that was compared, the side of the block and its position. When the screenshot folder is set, I also write the two compared pictures darkened, with their unmatched pixels in red. These are made from the pictures that were measured, whereas the existing screenshots are drawn again some frames later. Without the folder nothing extra is written.

The views compared so far end with the town zoomed onto the movie maker. Coming back out is a path of its own, since the town has moved and lifted, and tiles that went out of view may have to be made again. ZoomOutToNormal is the controller's public way back, so I call it, wait until isZoomed is false, give the town the same 240 frames to settle as on the way in, and compare again. The cache should be drawing from tiles by then, because its contents have held still.

The first-use hint needs care here. It is switched off once near the start because its picture wiggles from frame to frame, and zooming out may bring it back; I would have to check the overlay's code to be sure. Hiding it again costs nothing, because the lookup simply finds no object when the hint is not active. I therefore turn that one line into a small local lambda and call it at both places, so that the name of the object is written once.

The existing expectations stay as strict as they are: the colour tolerance, the one-pixel neighbourhood, the total and the check on DrewFromTiles are unchanged. What I cannot settle by reading is whether some moving part outside the cached scenery changes a solid area between two consecutive frames. I think it unlikely, because the present total already leaves little room for such parts, but the first run at each screen size should confirm it.

What the test should pin down after this is simple to state. Cached and direct pictures have the same size, the direct one uses no tiles, the unmatched pixels are few, and they never form a block of 12 by 12. The rest is support for whoever has to read a failure. The <algorithm> header comes in for std::min, and the description at the top has to mention the way back out.

@@ -1,7 +1,8 @@
 // The hub's town drawn from its cached picture looks as the town drawn shape by shape, at the
-// shapes of screen the app meets, zoomed out, scrolled and zoomed onto a building.
+// shapes of screen the app meets, zoomed out, scrolled, zoomed onto a building and back out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,12 +34,26 @@
   return p;
 }
 
+// What one picture shows that the other does not.
+struct Difference {
+  int count = 0;
+  // The largest square of unmatched pixels alone: its side and its top-left corner.
+  int side = 0, x = 0, y = 0;
+  // For each pixel the side of the largest such square whose bottom-right corner it is; 0 where the
+  // pixel is matched.
+  std::vector<int> sides;
+};
+
+// An unmatched square of this side is no rounded edge: a shape is missing, misplaced or miscoloured.
+constexpr int kSolidSide = 12;
+
 // Pixels of a with no pixel of b within one pixel of it of about the same colour. The cached town is
 // placed on whole pixels as a whole, where shapes drawn one by one round their own edges: an edge may
-// sit one pixel over, and now and then a rounded corner comes out a pixel larger.
-int Unmatched(const Picture& a, const Picture& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int unmatched = 0;
+// sit one pixel over, and now and then a rounded corner comes out a pixel larger. Both pictures are
+// of one size.
+Difference Unmatched(const Picture& a, const Picture& b) {
+  Difference d;
+  d.sides.resize(static_cast<size_t>(a.width) * a.height);
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       bool matched = false;
@@ -49,9 +64,38 @@
           matched = std::abs(a.At(x, y, 0) - b.At(bx, by, 0)) <= 6 && std::abs(a.At(x, y, 1) - b.At(bx, by, 1)) <= 6 &&
                     std::abs(a.At(x, y, 2) - b.At(bx, by, 2)) <= 6;
         }
-      unmatched += matched ? 0 : 1;
+      if (matched) continue;
+      ++d.count;
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      int side = 1;
+      if (x > 0 && y > 0) side += std::min({d.sides[i - 1], d.sides[i - a.width], d.sides[i - a.width - 1]});
+      d.sides[i] = side;
+      if (side > d.side) {
+        d.side = side;
+        d.x = x + 1 - side;
+        d.y = y + 1 - side;
+      }
     }
-  return unmatched;
+  return d;
+}
+
+// Few unmatched pixels, and those thin as edges are, not gathered in a solid block.
+void ExpectOnlyEdges(const std::string& aWhich, const Difference& d, int aFew) {
+  EXPECT_LE(d.count, aFew) << aWhich;
+  EXPECT_LT(d.side, kSolidSide) << aWhich << ": a solid block of side " << d.side << " at " << d.x << ", " << d.y;
+}
+
+// Writes the picture darkened, its unmatched pixels in red.
+void SaveMarked(const std::string& aPath, Picture a, const Difference& d) {
+  for (size_t i = 0; i < d.sides.size(); ++i) {
+    const bool unmatched = d.sides[i] > 0;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& value = a.rgba[i * 4 + c];
+      value = static_cast<uint8_t>(unmatched ? (c == 0 ? 255 : 0) : value / 3);
+    }
+    a.rgba[i * 4 + 3] = 255;
+  }
+  engine::WritePng(aPath, a.rgba.data(), a.width, a.height);
 }
 
 struct Size {
@@ -76,7 +120,10 @@
   ASSERT_NE(rig, nullptr);
   // The first-use hint's picture wiggles from frame to frame: out of the way of the comparison.
   world.Frames(5);
-  if (auto* hint = engine::GameObject::Find("First Use Overlay")) hint->SetActive(false);
+  auto hideHint = [] {
+    if (auto* hint = engine::GameObject::Find("First Use Overlay")) hint->SetActive(false);
+  };
+  hideHint();
   auto* scenery = engine::GameObject::Find("Town Scenery");
   ASSERT_NE(scenery, nullptr);
   auto* cache = scenery->GetComponent<engine::ui::DrawCache>();
@@ -90,11 +137,17 @@
     EXPECT_TRUE(cache->DrewFromTiles());
     cache->SetEnabled(false);
     const Picture direct = Shot(world);
+    // No tile was left to draw from: the second picture is the town drawn shape by shape.
+    EXPECT_EQ(cache->TileCount(), 0u);
     cache->SetEnabled(true);
+    ASSERT_EQ(cached.width, direct.width);
+    ASSERT_EQ(cached.height, direct.height);
     // A few such edge and corner pixels (one in two thousand).
     const int few = direct.width * direct.height / 2000;
-    EXPECT_LE(Unmatched(cached, direct), few);
-    EXPECT_LE(Unmatched(direct, cached), few);
+    const Difference onlyCached = Unmatched(cached, direct);
+    const Difference onlyDirect = Unmatched(direct, cached);
+    ExpectOnlyEdges("only in the cached picture", onlyCached, few);
+    ExpectOnlyEdges("only in the direct picture", onlyDirect, few);
     if (!folder.empty()) {
       const std::string name = folder + "/hub_" + std::to_string(options.width) + "x" + std::to_string(options.height) + "_" + aView;
       cache->SetEnabled(false);
@@ -103,6 +156,8 @@
       cache->SetEnabled(true);
       world.Frames(3);
       engine::Display::SaveScreenshot(name + "_cached.png");
+      SaveMarked(name + "_only_cached.png", cached, onlyCached);
+      SaveMarked(name + "_only_direct.png", direct, onlyDirect);
     }
   };
   compare("start");
@@ -127,6 +182,13 @@
   ASSERT_TRUE(rig->isZoomed);
   world.Frames(240);
   compare("zoomed");
+
+  // Back out over the town until the zoom settles; the hint may come back with it.
+  controller->ZoomOutToNormal();
+  ASSERT_TRUE(world.FramesUntil([&] { return !rig->isZoomed; }, 240));
+  world.Frames(240);
+  hideHint();
+  compare("zoomed_back_out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HubCachedTownTest, ::testing::Values(Size{1280, 720}, Size{1024, 768}, Size{2400, 1080}),
